The virtual sensor tests mostly combine exactly two members that both have samples, and most sums are tried in one member order. Three tanks with samples are not tried, nor are three seats, seats or probes without samples, or a seat whose series ends before the others. One comment also explains the boardings total as the last value of the summed series, which holds only when the series end together. Please cover these cases, and check that sums do not depend on member order, so that a wrong total of a real vehicle's sensors is caught.

The existing checks describe a virtual sensor mainly as a pair. Real objects probably have three tanks, a row of seats, or a probe that sent nothing in the period. CombineVirtualParameter is documented to sum more than two members in member order and to leave out members without samples, also from the mean. I want the tests to pin this for each kind, because a mistake in the second addition or in the divisor gives a plausible but wrong figure.

The level table is the natural place to start. Its loop calls SumLevelSeries once per case, with the first series always in front. The sum is symmetric by its description: whichever series is behind skips ahead, and each series is interpolated at the other's times. I therefore repeat every case with the arguments exchanged and require the identical series. That is one more line in the loop, and it also applies to the skipping, held-level and absent-level cases already in the table.

Three more level cases close gaps in the interpolation itself. In the first, B goes from 10 to 50 in twenty minutes while A reads 1 every five minutes. The sums must be 11, 21, 31, 41 and 51, so an implementation that simply averages the two neighbours fails at minutes 5 and 15. In the second, each series has times that the other lacks. With A at 10, 20, 30 and B at 2, 2, 4, 4, minute 5 gives 15 + 2 = 17 and minute 10 gives 20 + 3 = 23.

The third level case has three times but two levels. SeriesView says that its samples are the first min(times, values) of both, so the sum must stop after the second sample, at 11 and 22. Reading one value too far would be an out-of-bounds access, and that is worth a check even though the expected result looks plain.

For three tanks I go through CombineVirtualParameter rather than nesting SumLevelSeries by hand, because the folding of members is what needs testing. Tanks A and B hold 30, 27 and 24 together. A third tank with 30 at every sample gives 60, 57 and 54, and the mean must be 20, 19 and 18. When the third tank reports every five minutes, the pair interpolates to 28.5 at minute 5, so the sum there is 58.5.

Two further cases concern the edges of the third tank's series. If its first level is absent, the first sum must be absent too, and 57 and 54 follow. If it ends at minute 10, the combined series ends there with 60 and 57. I run each case in three member orders, since a late or short series may enter at the first addition or at the second.

The mean needs some care where the sum is absent. The header says that an absent sum is kLevelGap, but it also says that any negative level means absent, and it does not say which negative number a mean carries there. I therefore check the mean with HasLevel at such a sample and compare numbers only where the sum has a level. Demanding an exact marker would go beyond what is documented.

The passenger step sums are currently separate statements: one presence pair, one count pair, a backwards series and the empty call. Adding more pairs in that form repeats the same setup each time, so I turn them into a table in the style of the level sums. The existing pairs stay with their values: presence gives 1, 0, 2 and the running counts give 1, 1, 3 at minutes 5, 10 and 20. The backwards series and the call with two default views also keep their checks.

Each table row now goes through both SumPresenceSeries and SumCountSeries, which the header describes with the same rules. The values are small enough to fit a byte, so the expected sums can be converted to uint32_t without ambiguity. I do not add a presence sum beyond 255. The header says only that such sums are bytes, and I would not want to guess whether wrapping or clamping is intended.

The new step cases cover a shared time, a series that ends first, times without a value and single samples. For the early end, A is 1, 1, 0 at minutes 0, 10 and 20, and B is 1, 0 at 0 and 15. The result is 2, 2, 1 at 0, 10 and 15. At 15, A still holds the 1 from minute 10, and the sample at 20 is not reached because B has ended.

The comment about VirtualBoardings deserves a correction and a test. In the present example both seats share four times, so the total of 3 happens to equal the last value of the summed counts. The header defines the total per member, as the rises of each presence series with a present first sample counting as one. When the first seat is 1, 0, 1, 1 over thirty minutes and the second is 0, 1 over ten, the summed counts end at 2, yet the total is 2 + 1 = 3. A total taken from the summed series would pass the old example and fail this one.

Three seats with samples and one without come next. Presence of 1, 1, 0 and 0, 1, 1 and 1, 1, 1 must add up to 2, 3, 2, the counts to 2, 3, 3, and the total is three boardings. With only the empty seat and the last one selected, the result must be the last seat's own series. I leave the mean out of the passenger tests, because a virtual passenger sensor is described with sums.

For temperatures I add the matching case: two probes with values, one with nothing and one with times but no values loaded. The second sample sums −20 and −21 to −41, and the mean must be −20. Dividing by all four listed members would give −10. The truncation test becomes a small table, so 7 gives 3, −1 gives 0, and −120 twice keeps its mean of −120 even though −240 does not fit a byte. In the three-probe table, −100 each gives a sum of −44, because −300 + 256 is −44, while the mean stays −100.

To keep the setup readable I add a small builder, OnChart, which fills the members and the member code and sets onChart. It leaves the operation at its default on purpose, because the tests that set no operation rely on the default being a sum. I use it in the new tests and in the three-probe test, and leave the other setups alone, since some deliberately set hasReport instead. The expected values come from the header's rules and from arithmetic that is exact in float, so these checks should hold for the program as it stands.

@@ -6,11 +6,14 @@
  * operation, sum or mean. CombineVirtualParameter's level results match SumLevelSeries, and with
  * neither onChart nor hasReport set it returns nothing. One test feeds a combined level series to
  * FindClassicFuel to show that small refuellings of two tanks add up to one.
+ * The tables of sums run each pair of series in both orders, and three tanks in three orders,
+ * because a sum must not depend on the order of its members.
  */
 #include "analysis/virtual_sensors.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "analysis/fuel_filter.h"
@@ -42,6 +45,16 @@
     std::vector<double> m;
     for (double x = first; x <= last; x += step) m.push_back(x);
     return m;
+}
+
+// A parameter on the chart that combines the sensors at the given positions. Its operation and
+// its passenger parameter keep their defaults, sum and kVirtualPresent.
+VirtualParameter OnChart(std::vector<size_t> members, uint8_t memberCode) {
+    VirtualParameter p;
+    p.members = std::move(members);
+    p.memberCode = memberCode;
+    p.onChart = true;
+    return p;
 }
 
 // Pieces are read six digits at a time, left to right, and each matching piece adds the position
@@ -199,6 +212,29 @@
          {1, 1},
          {0, 10},
          {2, 2}},
+        // B climbs by 40 in twenty minutes: 10, 20, 30, 40 and 50 at A's times.
+        {"interpolation at quarters of a gap",
+         {0, 5, 10, 15, 20},
+         {1, 1, 1, 1, 1},
+         {0, 20},
+         {10, 50},
+         {0, 5, 10, 15, 20},
+         {11, 21, 31, 41, 51}},
+        // A has 15 at 5 and 25 at 15; B has 3 at 10, halfway between 2 and 4.
+        {"each series has times the other lacks",
+         {0, 10, 20},
+         {10, 20, 30},
+         {0, 5, 15, 20},
+         {2, 2, 4, 4},
+         {0, 5, 10, 15, 20},
+         {12, 17, 23, 29, 34}},
+        {"a time without a level is no sample",
+         {0, 10, 20},
+         {1, 2},
+         {0, 10, 20},
+         {10, 20, 30},
+         {0, 10},
+         {11, 22}},
         {"one series empty", {0}, {1}, {}, {}, {}, {}},
     };
     // From8 shifts inputs and expected times alike, so the cases read in minutes after 08:00.
@@ -209,6 +245,58 @@
         const auto got = SumLevelSeries({tA, c.a}, {tB, c.b});
         EXPECT_EQ(got.times, From8(c.minutes));
         EXPECT_EQ(got.values, c.sum);
+        EXPECT_EQ(SumLevelSeries({tB, c.b}, {tA, c.a}), got);
+    }
+}
+
+// Tanks A and B hold 30, 27 and 24 together at 0, 10 and 20; each case adds a third tank. In the
+// second case the pair has 28.5 at 5 and 25.5 at 15, halfway between its samples. The mean is a
+// third of the sum, and absent where the sum is.
+TEST(VirtualFuel, ThreeTanksInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<double> minutesThird;
+        std::vector<float> third;
+        std::vector<double> minutes;
+        std::vector<float> sum;
+    };
+    constexpr float G = kLevelGap;
+    const Case cases[] = {
+        {"same times", {0, 10, 20}, {30, 30, 30}, {0, 10, 20}, {60, 57, 54}},
+        {"the third tank adds times of its own",
+         {0, 5, 10, 15, 20},
+         {30, 30, 30, 30, 30},
+         {0, 5, 10, 15, 20},
+         {60, 58.5f, 57, 55.5f, 54}},
+        {"its first level comes late", {0, 10, 20}, {G, 30, 30}, {0, 10, 20}, {G, 57, 54}},
+        {"it ends early", {0, 10}, {30, 30}, {0, 10}, {60, 57}},
+    };
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    const auto t = From8({0, 10, 20});
+    const std::vector<float> a{10, 9, 8}, b{20, 18, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tThird = From8(c.minutesThird);
+        const std::vector<MemberSeries> sensors{{.times = t, .levels = a},
+                                                {.times = t, .levels = b},
+                                                {.times = tThird, .levels = c.third}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            VirtualParameter p = OnChart(order, 11);
+            const auto sum = CombineVirtualParameter(p, sensors);
+            EXPECT_EQ(sum.times, From8(c.minutes));
+            EXPECT_EQ(sum.levels, c.sum);
+            p.operation = kVirtualMean;
+            const auto mean = CombineVirtualParameter(p, sensors);
+            ASSERT_EQ(mean.levels.size(), c.sum.size());
+            for (size_t k = 0; k < c.sum.size(); ++k) {
+                if (HasLevel(c.sum[k])) {
+                    EXPECT_FLOAT_EQ(mean.levels[k], c.sum[k] / 3);
+                } else {
+                    EXPECT_FALSE(HasLevel(mean.levels[k]));
+                }
+            }
+        }
     }
 }
 
@@ -236,29 +324,47 @@
     EXPECT_TRUE(found.drains.empty());
 }
 
-// Merged times start at B's first time, 5, and include each later time of either series. At 5, A
-// holds 1 from 0 and B is 0, so the sum is 1; at 10 both are 0; at 20 the sum is 1 + 1 = 2. Counts
-// trace the same way: 1 + 0, 1 + 0, 2 + 1.
+// Presence and boardings are summed by the same rules, so each case is run as both. In the first
+// case the merged times start at B's first time, 5: there A holds 1 from 0 and B is 0, so the sum
+// is 1; at 10 both are 0; at 20 the sum is 1 + 1 = 2. The running counts trace the same way:
+// 1 + 0, 1 + 0, 2 + 1. Where B ends at 15, A still holds its 1 from 10 and its 20 is not reached.
 TEST(VirtualPassengers, StepSumsWalkBothSeriesInTimeOrder) {
-    // A: 1 at 0, 0 at 10, 1 at 20; B: 0 at 5, 1 at 20. Nothing before B's first value.
-    const auto tA = From8({0, 10, 20});
-    const auto tB = From8({5, 20});
-    const std::vector<uint8_t> a{1, 0, 1}, b{0, 1};
-    const auto presence = SumPresenceSeries({tA, a}, {tB, b});
-    EXPECT_EQ(presence.times, From8({5, 10, 20}));
-    EXPECT_EQ(presence.values, (std::vector<uint8_t>{1, 0, 2}));
-
-    const std::vector<uint32_t> ca{1, 1, 2}, cb{0, 1};
-    const auto counts = SumCountSeries({tA, ca}, {tB, cb});
-    EXPECT_EQ(counts.times, From8({5, 10, 20}));
-    EXPECT_EQ(counts.values, (std::vector<uint32_t>{1, 1, 3}));
-
-    // A series whose last time lies before its first is not walked.
-    const auto backwards = From8({10, 0});
-    const std::vector<uint8_t> two{1, 1};
-    // A backwards series gives an empty result even paired with the valid A, and so do two empty
-    // series.
-    EXPECT_EQ(SumPresenceSeries({backwards, two}, {tA, a}).size(), 0u);
+    struct Case {
+        const char* name;
+        std::vector<double> minutesA;
+        std::vector<uint8_t> a;
+        std::vector<double> minutesB;
+        std::vector<uint8_t> b;
+        std::vector<double> minutes;
+        std::vector<uint8_t> sum;
+    };
+    const Case cases[] = {
+        {"from the later start", {0, 10, 20}, {1, 0, 1}, {5, 20}, {0, 1}, {5, 10, 20}, {1, 0, 2}},
+        {"running counts", {0, 10, 20}, {1, 1, 2}, {5, 20}, {0, 1}, {5, 10, 20}, {1, 1, 3}},
+        {"a common time once", {0, 10}, {1, 0}, {0, 10}, {1, 1}, {0, 10}, {2, 1}},
+        {"ends with the shorter", {0, 10, 20}, {1, 1, 0}, {0, 15}, {1, 0}, {0, 10, 15}, {2, 2, 1}},
+        {"a time without a value", {0, 10, 20}, {1, 1}, {0, 10, 20}, {1, 0, 1}, {0, 10}, {2, 1}},
+        {"one sample each", {0}, {1}, {0}, {1}, {0}, {2}},
+        {"last time before the first", {10, 0}, {1, 1}, {0, 10, 20}, {1, 0, 1}, {}, {}},
+        {"one series empty", {0}, {1}, {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tA = From8(c.minutesA);
+        const auto tB = From8(c.minutesB);
+        const auto presence = SumPresenceSeries({tA, c.a}, {tB, c.b});
+        EXPECT_EQ(presence.times, From8(c.minutes));
+        EXPECT_EQ(presence.values, c.sum);
+        EXPECT_EQ(SumPresenceSeries({tB, c.b}, {tA, c.a}), presence);
+
+        const std::vector<uint32_t> ca(c.a.begin(), c.a.end());
+        const std::vector<uint32_t> cb(c.b.begin(), c.b.end());
+        const std::vector<uint32_t> sum(c.sum.begin(), c.sum.end());
+        const auto counts = SumCountSeries({tA, ca}, {tB, cb});
+        EXPECT_EQ(counts.times, From8(c.minutes));
+        EXPECT_EQ(counts.values, sum);
+        EXPECT_EQ(SumCountSeries({tB, cb}, {tA, ca}), counts);
+    }
     EXPECT_EQ(SumPresenceSeries({}, {}).size(), 0u);
 }
 
@@ -282,10 +388,53 @@
     p.parameter = kVirtualBoardings;
     EXPECT_EQ(CombineVirtualParameter(p, sensors).counts, (std::vector<uint32_t>{1, 2, 3, 3}));
     // Parameter 3 is neither presence nor boardings, so nothing is combined. Yet VirtualBoardings
-    // still returns 3, the last value of the summed boardings.
+    // still returns 3: two boardings of the first seat, present from the start, and one of the
+    // second.
     p.parameter = 3;
     EXPECT_TRUE(CombineVirtualParameter(p, sensors).empty());
     EXPECT_EQ(VirtualBoardings(p, sensors), 3u);
+}
+
+// The second seat's series ends at 10, and the summed boardings end there with 2. The total still
+// counts the first seat's boarding at 20.
+TEST(VirtualPassengers, TotalCountsBoardingsAfterTheSumEnds) {
+    const auto t0 = From8({0, 10, 20, 30});
+    const auto t1 = From8({0, 10});
+    const std::vector<uint8_t> p0{1, 0, 1, 1}, p1{0, 1};
+    const auto c0 = CountBoardings(p0);
+    const auto c1 = CountBoardings(p1);
+    const std::vector<MemberSeries> sensors{{.times = t0, .presence = p0, .boardings = c0},
+                                            {.times = t1, .presence = p1, .boardings = c1}};
+    VirtualParameter p = OnChart({0, 1}, 19);
+    p.parameter = kVirtualBoardings;
+    const auto combined = CombineVirtualParameter(p, sensors);
+    EXPECT_EQ(combined.times, t1);
+    EXPECT_EQ(combined.counts, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(VirtualBoardings(p, sensors), 3u);
+}
+
+// Three seats with samples add up column by column; seat 2 has none and changes nothing.
+TEST(VirtualPassengers, ThreeSeatsAndOneWithoutSamples) {
+    const auto t = From8({0, 10, 20});
+    const std::vector<uint8_t> p0{1, 1, 0}, p1{0, 1, 1}, p3{1, 1, 1};
+    const auto c0 = CountBoardings(p0);
+    const auto c1 = CountBoardings(p1);
+    const auto c3 = CountBoardings(p3);
+    std::vector<MemberSeries> sensors(4);
+    sensors[0] = {.times = t, .presence = p0, .boardings = c0};
+    sensors[1] = {.times = t, .presence = p1, .boardings = c1};
+    sensors[3] = {.times = t, .presence = p3, .boardings = c3};
+    VirtualParameter p = OnChart({0, 1, 2, 3}, 19);
+    EXPECT_EQ(CombineVirtualParameter(p, sensors).presence, (std::vector<uint8_t>{2, 3, 2}));
+    p.parameter = kVirtualBoardings;
+    EXPECT_EQ(CombineVirtualParameter(p, sensors).counts, (std::vector<uint32_t>{2, 3, 3}));
+    EXPECT_EQ(VirtualBoardings(p, sensors), 3u);
+
+    // One seat with samples: its own series.
+    p.members = {2, 3};
+    EXPECT_EQ(CombineVirtualParameter(p, sensors).counts, c3);
+    p.parameter = kVirtualPresent;
+    EXPECT_EQ(CombineVirtualParameter(p, sensors).presence, p3);
 }
 
 // Temperatures of code 51 are summed in int8_t. B has no value at 0, so it counts as 0 there and
@@ -329,6 +478,7 @@
     const Case cases[] = {
         {"-10 °C each", -10, -30, -10},
         {"a sum that wraps still has its true mean", 100, 44, 100},
+        {"the same below zero: -300 + 256", -100, -44, -100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,10 +488,7 @@
             s.times = t;
             s.temperatures = v;
         }
-        VirtualParameter p;
-        p.members = {0, 1, 2};
-        p.memberCode = 51;
-        p.onChart = true;
+        VirtualParameter p = OnChart({0, 1, 2}, 51);
         EXPECT_EQ(CombineVirtualParameter(p, sensors).temperatures,
                   (std::vector<int8_t>{c.sum, c.sum}));
         p.operation = kVirtualMean;
@@ -350,21 +497,49 @@
     }
 }
 
+// Probe 1 has no samples and probe 2 has times without temperatures, so the mean divides by two:
+// −40 / 2 = −20 and −41 / 2, truncated, is −20 as well.
+TEST(VirtualTemperature, ProbesWithoutSamplesAreLeftOut) {
+    const auto t = From8({0, 10});
+    const std::vector<int8_t> a{-10, -20}, b{-30, -21};
+    std::vector<MemberSeries> sensors(4);
+    sensors[0] = {.times = t, .temperatures = a};
+    sensors[2].times = t;
+    sensors[3] = {.times = t, .temperatures = b};
+    VirtualParameter p = OnChart({0, 1, 2, 3}, 51);
+    EXPECT_EQ(CombineVirtualParameter(p, sensors).temperatures, (std::vector<int8_t>{-40, -41}));
+    p.operation = kVirtualMean;
+    EXPECT_EQ(CombineVirtualParameter(p, sensors).temperatures, (std::vector<int8_t>{-20, -20}));
+
+    // One probe with samples: its own series.
+    p.members = {1, 3};
+    EXPECT_EQ(CombineVirtualParameter(p, sensors).temperatures, b);
+}
+
 // (−7 + 0) / 2 = −3.5 comes out as −3: the mean truncates toward zero, as C++ integer division
-// does, rather than rounding down to −4.
+// does, rather than rounding down to −4. −240 does not fit a byte, yet its half is exact.
 TEST(VirtualTemperature, MeanTruncatesTowardZero) {
+    struct Case {
+        int8_t a;
+        int8_t b;
+        int8_t mean;
+    };
+    const Case cases[] = {{-7, 0, -3}, {7, 0, 3}, {-1, 0, 0}, {-5, -2, -3}, {-120, -120, -120}};
     const auto t = From8({0});
-    const std::vector<int8_t> a{-7}, b{0};
-    std::vector<MemberSeries> sensors(2);
-    sensors[0].times = sensors[1].times = t;
-    sensors[0].temperatures = a;
-    sensors[1].temperatures = b;
-    VirtualParameter p;
-    p.members = {0, 1};
-    p.memberCode = 28;
-    p.hasReport = true;
-    p.operation = kVirtualMean;
-    EXPECT_EQ(CombineVirtualParameter(p, sensors).temperatures, (std::vector<int8_t>{-3}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.a});
+        const std::vector<int8_t> a{c.a}, b{c.b};
+        std::vector<MemberSeries> sensors(2);
+        sensors[0].times = sensors[1].times = t;
+        sensors[0].temperatures = a;
+        sensors[1].temperatures = b;
+        VirtualParameter p;
+        p.members = {0, 1};
+        p.memberCode = 28;
+        p.hasReport = true;
+        p.operation = kVirtualMean;
+        EXPECT_EQ(CombineVirtualParameter(p, sensors).temperatures, (std::vector<int8_t>{c.mean}));
+    }
 }
 
 // Member code 42 selects a kind whose series this sensor does not have, so nothing is combined.
